VoteCodeWords and LocateCodeWordTable each declare an empty result at the top, fill it in field by field, and return it from several points. To know what a caller receives on a given path, the reader has to trace every earlier assignment, and a refused table is only correct because an already half-filled result is wiped first. Make each outcome in these two functions state its complete result where it is returned. Callers must notice no difference: the same tables, vote counts, modified flags, notes and message texts in every case.

VoteCodeWords starts from a default CodeWordVote named vote, sets vote.words at once, and assigns the other fields as it goes. It returns vote from three points: when places is empty, when several places tie, and when one place wins. None of these returns says what it carries. For the tie, the reader has to notice that vote.votes is assigned just before the tied.size() check, and that vote.table is still unset because its assignment comes later.

LocateCodeWordTable has the same shape with a sharper edge. Its refuse lambda captures table by reference, resets it with table = {}, stores the reason and returns a copy. The reset matters because table.modified and table.note may already be set when the plausibility check on the bytes runs. A helper that looks as if it only builds a refusal therefore also changes the enclosing function's state, and its correctness rests on one easily overlooked assignment.

I want every return in these two functions to be a whole value. Designated initializers suit this, since both structs are plain aggregates and the headers already depend on C++20 through defaulted comparison operators. I name all the fields at each return, including the empty ones. That is slightly longer than relying on defaults, but it answers the reader's question on the spot, and it avoids missing-field warnings from compilers that raise them for members without a default initializer. I considered small factory functions for the failed vote, but with only two failures that have different counts, they would hide the very fields I want to show.

In VoteCodeWords the only thing needed from the start is the number of listed words, so a const int named listed replaces the partly filled result. Suppose three words are listed, two of them name 0x400 and one names 0x800. Today vote leaves with table 0x400, votes 2, words 3 and an empty fault, put together by three assignments plus the default. With the new code the last return spells out those same four values.

The tie needs care, because its vote count is not zero. With two words, one naming 0x400 and the other 0x800, the present code returns no table, votes 1, words 2 and the message that the words disagree. The tie's return must keep best->second as its votes. The move description code compares votes with 0 after calling VoteCodeWords, so a tie reported as zero votes would look like words that name nothing at all. When places is empty, votes stays 0 and the choice between the two fault texts stays as it is.

In LocateCodeWordTable, refuse loses its capture and simply builds a CodeWordTable from the reason. The one thing that must survive until the successful return is the message about a modified ROM, so I keep it in a local string named note. The modified flag then follows from note being non-empty, which is safe because the only assignment gives it a non-empty sentence. In the final return, modified is initialized before note is moved from. Braced initializers are evaluated in order, so the flag sees the text while it is still there.

Take a shipped profile that expects the table at 0x400 while the code names 0x800. If the fault check accepts 0x800, both the present and the new code return offset 0x800, modified true and the note. If the check rejects it, the present code has already set modified and note and relies on refuse to clear them. The new refuse never touches note, so the result holds only the reason, with no offset, modified false and an empty note.

No declaration changes, so callers are unaffected. The tests worth having pin whole results rather than single fields: a clear majority, a tie with its non-zero votes, an empty list of words, and above all a moved table whose bytes fail the check, where modified must be false and note empty. That last case is the one the old reset protected, and it should hold just as well without it.

@@ -66,8 +66,7 @@
 
 CodeWordVote VoteCodeWords(const std::vector<std::int64_t>& words, std::int64_t fileSize,
                            const ReadRange& read) {
-    CodeWordVote vote;
-    vote.words = static_cast<int>(words.size());
+    const int listed = static_cast<int>(words.size());
     std::map<std::int64_t, int> places;
     for (std::int64_t word : words) {
         if (word < 0 || word + 4 > fileSize) continue;
@@ -78,39 +77,38 @@
         if (address < CartridgeAddressBase || offset < CartridgeHeaderEnd || offset >= fileSize) continue;
         ++places[offset];
     }
-    if (places.empty()) {
-        vote.fault = words.empty()
-                         ? "the profile lists no code words"
-                         : "none of the code words (at " + HexList(words) + ") names a place in the file";
-        return vote;
-    }
+    if (places.empty())
+        return {.table = std::nullopt,
+                .votes = 0,
+                .words = listed,
+                .fault = words.empty() ? "the profile lists no code words"
+                                       : "none of the code words (at " + HexList(words) +
+                                             ") names a place in the file"};
     const auto best = std::max_element(places.begin(), places.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<std::int64_t> tied;
     for (const auto& [place, count] : places)
         if (count == best->second) tied.push_back(place);
-    vote.votes = best->second;
-    if (tied.size() > 1) {
-        vote.fault = "the code words (at " + HexList(words) + ") disagree: as many of them (" +
-                     std::to_string(best->second) + " each) name " + HexList(tied) +
-                     ", so the game's table cannot be told";
-        return vote;
-    }
-    vote.table = best->first;
-    return vote;
+    if (tied.size() > 1)
+        return {.table = std::nullopt,
+                .votes = best->second,
+                .words = listed,
+                .fault = "the code words (at " + HexList(words) + ") disagree: as many of them (" +
+                         std::to_string(best->second) + " each) name " + HexList(tied) +
+                         ", so the game's table cannot be told"};
+    return {.table = best->first, .votes = best->second, .words = listed, .fault = ""};
 }
 
 CodeWordTable LocateCodeWordTable(const CodeWordProfile& profile, bool profileIsShipped,
                                   std::string_view what, std::int64_t fileSize, const ReadRange& read,
                                   const TableFault& fault) {
-    CodeWordTable table;
     const std::string name(what);
-    const auto refuse = [&table](std::string reason) {
-        table = {};
-        table.unavailable = std::move(reason);
-        return table;
+    const auto refuse = [](std::string reason) {
+        return CodeWordTable{
+            .offset = std::nullopt, .unavailable = std::move(reason), .modified = false, .note = ""};
     };
     std::int64_t at = 0;
+    std::string note; // what the user is told of a modified ROM; "" when it is not
     if (profile.words.empty()) {
         if (!profile.offset) return refuse("the profile gives no " + name + " ([" + profile.section + "])");
         at = *profile.offset;
@@ -127,16 +125,14 @@
                 return refuse(code + " puts the " + name + " at " + HexNumber(at) + ", not at " +
                               HexNumber(*profile.offset) + " where the profile puts it ([" + profile.section +
                               "]); correct the profile's offset or remove it");
-            table.modified = true;
-            table.note = "The game's code puts the " + name + " at " + HexNumber(at) +
-                         ", not where the shipped profile puts it (" + HexNumber(*profile.offset) +
-                         "): the ROM is modified, and the table its code names is used.";
+            note = "The game's code puts the " + name + " at " + HexNumber(at) +
+                   ", not where the shipped profile puts it (" + HexNumber(*profile.offset) +
+                   "): the ROM is modified, and the table its code names is used.";
         }
     }
     if (std::string why = fault(at); !why.empty())
         return refuse("the bytes at " + HexNumber(at) + " do not look like a " + name + " (" + why + ")");
-    table.offset = at;
-    return table;
+    return {.offset = at, .unavailable = "", .modified = !note.empty(), .note = std::move(note)};
 }
 
 } // namespace rom
